The label code is hard to read safely because it speaks in bare numbers. The text sprite's render states are given as raw hexadecimal masks, although the engine already names those fields. In the blending function, the variable called source feeds the destination field and dest feeds the source field, so anyone tuning a mode is likely to change the wrong one. Draw's alignment cases are plain digits, and Build and Draw each spell out the same test for having something to show. Make these rules readable and stated once, with labels and edits drawing exactly as they do today.

GUI_SetTextBlending picks two numbers for blending modes 1, 2 and 3 and writes them into the text sprite with two SetState calls. The numbers are held in locals called source and dest. The first call uses the mask 0xC0000000 with source, and the second uses 0x30000000 with dest. In RenderTypes.h, 0xC0000000 is RS_DESTBLEND and 0x30000000 is RS_SRCBLEND. The locals are therefore named the wrong way round: the value called source goes into the destination field, and the value called dest goes into the source field.

The program does not misbehave because of this, since each number still reaches the field it reaches today. The danger is to the next person who works on it. Someone who wants another source factor for mode 3 would naturally change source, and would alter the destination field instead. The raw masks hide the mistake, because nothing in the function says which field 0xC0000000 stands for.

GUI_CreateTextSprite has a milder form of the same problem. It writes the masks 0x300, 0xE000000 and 0xC, which are exactly RS_FILTER0, RS_ALPHAMODE and RS_CULL. Once those names are used, a reader can see that the function sets the filter of stage 0, the alpha mode and culling without having to decode bits. The masks are equal as int32_t values, so SetState receives the same arguments as before.

For the modes I prefer a small constant table to a switch with corrected local names. Each mode is really a row of two values, and the switch spreads three such rows over a dozen lines of assignments and breaks. In a table whose columns are called Dest and Source, with a comment tying each column to its RS_ field, the rows can be compared at a glance. The lookup loop then makes the two SetState calls in one place, with the mask and the matching column side by side.

Mode 3 is a good example to check. Today source becomes 2 and dest becomes 1, so the sprite gets SetState(0xC0000000, 2) and then SetState(0x30000000, 1). With the table, the row for mode 3 has Dest 2 and Source 1, so the calls are SetState(RS_DESTBLEND, 2) and then SetState(RS_SRCBLEND, 1). The values, the masks and the order are all the same. Mode 1 likewise keeps 0 for the destination field and 2 for the source field.

An unknown mode matters as well, because the mode is a plain uint8_t and SetBlending passes on whatever it is given. Today mode 7 reaches the default case and returns before any state is written. With the table, no row matches, the loop ends and nothing is written either. I keep the comment that says so, since this is deliberate behaviour and not an oversight.

One oddity I leave alone on purpose. The alpha mode value 0x2000000 and the culling value 4 already lie within the bits of their masks, while the blend values are small numbers that do not lie within 0xC0000000 or 0x30000000. How SetState treats such a value has to be checked in the sprite code before anybody shifts it. I therefore keep every value as it is and say in the table's comment that the values go to SetState as they stand. Changing them here would risk a visible difference in every label and edit.

The constructor passes the literal 1 to GUI_CreateTextSprite, and the class already initialises Blending to 1. Those are two statements of the same default, and they could drift apart. SetBlending returns early when the requested mode equals Blending, so a sprite created with some other mode would then keep the wrong states. Passing Blending itself removes that possibility. The member has its default value before the constructor body runs, so the sprite is still created with mode 1.

Build and Draw both ask whether the label has a font, a non-empty text and a renderer. The comment in Build even promises that Draw skips the label by the same test, but only two separately written conditions keep that promise. I put the three checks into one file-local function that takes the label, which works because Font, Text and Render are public members. Draw keeps its own checks for Visible and for a layer of -1, because those have no bearing on building. The checks have no side effects, so their changed order in Draw cannot be observed.

In Draw, the cases 1, 2 and 3 become named left, centre and right values. I declare them in this file as an unnamed enum with uint8_t as its underlying type, because Align is a uint8_t in the class and its declaration stays as it is. The arithmetic is untouched: with X 200 and Width 61, centring still gives 170 and right alignment still gives 139. An Align value outside the three still reaches the default case and keeps the last DrawX.

All of the new helpers stay in an unnamed namespace, so no header has to change and the two free functions keep their signatures. That matters because Edit.cpp creates its sprite with mode 2 through GUI_CreateTextSprite, and the hint widgets call GUI_SetTextBlending directly with mode 1. I also include RenderTypes.h explicitly. Render.h already brings it in, but this file now uses its names directly and should not depend on another header for them.

A useful test would compare the sprite's States after each of modes 1, 2 and 3 with the result of the same SetState calls written out with the raw numbers, and would check that mode 7 leaves States untouched. It should also confirm that a newly constructed label has the states of mode 1. For Draw, the X 200 and Width 61 example with each alignment covers the named cases, and a label with an empty text should add nothing to the scene. All of these expectations hold for the present code too, which is the point of this work.

@@ -7,44 +7,63 @@
 
 #include "engine/Tv6_Render/Font.h"
 #include "engine/Tv6_Render/Render.h"
+#include "engine/Tv6_Render/RenderTypes.h"
 #include "engine/Tv6_Render/Sprite.h"
+
+namespace {
+
+// The two blend fields of a text sprite for one blending mode. The values go to SetState as they
+// stand here.
+struct TTextBlend {
+  uint8_t Mode;
+  int32_t Dest;    // for RS_DESTBLEND
+  int32_t Source;  // for RS_SRCBLEND
+};
+constexpr TTextBlend kTextBlends[] = {
+    {1, 0, 2},
+    {2, 2, 2},
+    {3, 2, 1},
+};
+
+// The values of TGUI_Label::Align: whether the left edge, the middle or the right edge of the
+// text stands at X.
+enum : uint8_t { ALIGN_LEFT = 1, ALIGN_CENTRE = 2, ALIGN_RIGHT = 3 };
+
+// The test that Build and Draw share: a label without a font, a text or a renderer has nothing to
+// build and nothing to draw.
+bool HasTextToShow(const TGUI_Label& label) {
+  return label.Font != -1 && !label.Text.empty() && label.Render != nullptr;
+}
+
+}  // namespace
 
 void GUI_SetTextBlending(T3D_Render* render, int32_t sprite, uint8_t mode) {
   T3D_Sprite* s = render ? render->Sprite_Get(sprite) : nullptr;
   if (s == nullptr) return;
-  int32_t source, dest;
-  switch (mode) {
-    case 1:
-      source = 0, dest = 2;
-      break;
-    case 2:
-      source = 2, dest = 2;
-      break;
-    case 3:
-      source = 2, dest = 1;
-      break;
-    default:
-      // Other modes leave the sprite's states as they are.
-      return;
+  for (const TTextBlend& blend : kTextBlends) {
+    if (blend.Mode != mode) continue;
+    s->SetState(RS_DESTBLEND, blend.Dest);
+    s->SetState(RS_SRCBLEND, blend.Source);
+    return;
   }
-  s->SetState(static_cast<int32_t>(0xC0000000u), source);
-  s->SetState(0x30000000, dest);
+  // Other modes leave the sprite's states as they are.
 }
 
 // The caller owns the returned sprite and must free it, as the label's destructor does.
 int32_t GUI_CreateTextSprite(T3D_Render* render, uint8_t blending) {
   const int32_t sprite = render->Sprite_Create(0, 0, 0);
   if (T3D_Sprite* s = render->Sprite_Get(sprite)) {
-    s->SetState(0x300, 0);
-    s->SetState(0xE000000, 0x2000000);
-    s->SetState(0xC, 4);
+    // These values already stand at the bits of their fields.
+    s->SetState(RS_FILTER0, 0);
+    s->SetState(RS_ALPHAMODE, 0x2000000);
+    s->SetState(RS_CULL, 4);
   }
   GUI_SetTextBlending(render, sprite, blending);
   return sprite;
 }
 
 TGUI_Label::TGUI_Label(T3D_Render* render) : TGUI_Object(render) {
-  if (Render != nullptr) TextSprite = GUI_CreateTextSprite(Render, 1);
+  if (Render != nullptr) TextSprite = GUI_CreateTextSprite(Render, Blending);
 }
 
 TGUI_Label::~TGUI_Label() {
@@ -53,7 +72,7 @@
 
 void TGUI_Label::Build(bool resize) {
   // An empty text leaves the old sprite and size in place; Draw skips the label by the same test.
-  if (Font == -1 || Text.empty() || Render == nullptr) return;
+  if (!HasTextToShow(*this)) return;
   T3D_Font* font = Render->Font_Get(Font);
   T3D_Sprite* sprite = Render->Sprite_Get(TextSprite);
   if (font == nullptr || sprite == nullptr) return;
@@ -101,17 +120,17 @@
 }
 
 void TGUI_Label::Draw(int32_t layer) {
-  if (!Visible || Font == -1 || Text.empty() || layer == -1 || Render == nullptr) return;
+  if (!Visible || layer == -1 || !HasTextToShow(*this)) return;
   switch (Align) {
-    case 1:
+    case ALIGN_LEFT:
       DrawX = X;
       break;
-    case 2:
+    case ALIGN_CENTRE:
       // With X 200 and Width 61, centring gives 200 - 30 = 170 and right alignment 139. Another
       // Align value keeps DrawX as last set.
       DrawX = GUI_Clamp32(static_cast<int64_t>(X) - Width / 2);
       break;
-    case 3:
+    case ALIGN_RIGHT:
       DrawX = GUI_Clamp32(static_cast<int64_t>(X) - Width);
       break;
     default:
